The fuzz target for the signature check repeats itself. Three input callbacks have the same body, the view of the fuzzer's bytes is spelled out twice, and the document's signature is fetched again for each check on it. A reader has to compare the copies to see that they agree. Please simplify the target so that each of these is stated once and the checks on a valid document read as one unit. The properties checked, their order and the abort on any file or network access must stay. The condition quoted in a failure message may follow the new code.

The target makes two promises: the signature check never crashes, and it never reaches for a file or the network. The second is enforced by registering callbacks that claim every name and then abort. The first is helped by a set of properties that must hold when the result is `SignatureState::Valid`. Both parts are correct as they stand; the trouble is that the same things are written several times, so a reader must compare copies to know that they agree.

The clearest copy is in the callbacks. `openInput`, `readInput` and `closeInput` differ only in signature, because libxml2 wants a different function type for each slot. Their bodies are the same call, `reached("an input callback")`. A function template whose return type and parameters are deduced from the slot it is passed to expresses exactly that: one body, any signature. I call it `inputCallback` and pass it in all three positions to both `xmlRegisterInputCallbacks` and `xmlSecIORegisterCallbacks`.

Taking the address of a function template where a specific function pointer type is expected is ordinary deduction. The slot for opening gives a `void*` result and a `const char*` parameter, the one for reading gives `int` with three parameters, and the one for closing gives `int` with a single `void*`. No template arguments need to be written at the call. Since `reached` is `[[noreturn]]`, the template needs no return statement, just as the present functions need none. A macro that generates the three functions would also remove the copies, but it would be harder to read than the code it replaces.

`matchEverything` stays a separate function, because it does return: it answers 1, so that libxml2 goes on to the open callback. The entity loader also stays on its own, since it reports a different message. Folding either into the template would need a parameter for the difference and would gain nothing.

In `LLVMFuzzerTestOneInput`, the cast from `const uint8_t*` to `const char*` and the conversion of `size` to `qsizetype` appear once for `verifySignatures` and again inside the call to `documentText`. This matters more than it looks, because the last property of a valid document compares what was verified with what is shown, and it only means something if both read the same bytes. A single `bytes` view makes that evident. I avoid the name `document` for it, as `result.document` is the model and the two would be easily confused.

The checks for a valid document then move into a helper, `checkValidDocument`, which takes the view and the result. It fetches `result.documentSignature()` once into a pointer, checks that pointer against `nullptr`, and only then dereferences it. `FUZZ_CHECK` aborts on failure, so the null check still guards the lines after it. The result is const and outlives the helper's call, so one fetched pointer serves all three checks. I leave the `Valid` test at the call, where it reads as the condition under which the helper applies. The comment explaining the property moves with the checks it describes.

Take a signed document that verifies as `Valid`, with the covered Id and the model's Id both "A" and one signed element. Today the signature is fetched three times, the checks on state, Id and count pass, and a second view is built to read the shown text. With the helper the signature is fetched once, the same comparisons run in the same order, and the text comes from the view already verified. For the four bytes `<a/>`, the view has length 4 either way; the state is presumably not `Valid`, so the block is skipped in both forms and only the checks on reasons and on the signature line run.

Two smaller effects are worth knowing. `FUZZ_CHECK` prints the text of its condition, so a failure on the Id would quote `signature->coveredId == result.document.id` instead of the longer expression, and the line numbers move. A stack trace from an unexpected read would name an instance of `inputCallback` instead of `readInput`, but its parameter types still tell which slot was called. The message from `reached` itself is the same as before. I also mark `ready` as `[[maybe_unused]]`, which says directly what the cast to void says now; the static initialisation still runs the set-up once.

No new test is needed, because this is itself a test and every property remains. What should be confirmed is that the target builds without warnings and that replaying the seeds, signed documents among them, still passes. It is also worth forcing a call into one of the registered callbacks locally, to see that the run still ends with the message about an input callback.

@@ -33,15 +33,10 @@
 {
     return 1;
 }
-void* openInput(const char*)
-{
-    reached("an input callback");
-}
-int readInput(void*, char*, int)
-{
-    reached("an input callback");
-}
-int closeInput(void*)
+// Stands for the open, read and close callbacks alike: the signature is deduced from the
+// parameter it is passed to.
+template <typename Result, typename... Args>
+Result inputCallback(Args...)
 {
     reached("an input callback");
 }
@@ -51,32 +46,37 @@
     FUZZ_CHECK(initialiseSignatureLibrary());
     xmlSetExternalEntityLoader(loadEntity);
     // Registered last, so they come first for every name.
-    FUZZ_CHECK(xmlRegisterInputCallbacks(matchEverything, openInput, readInput, closeInput) >= 0);
-    FUZZ_CHECK(xmlSecIORegisterCallbacks(matchEverything, openInput, readInput, closeInput) == 0);
+    FUZZ_CHECK(xmlRegisterInputCallbacks(matchEverything, inputCallback, inputCallback,
+                                         inputCallback) >= 0);
+    FUZZ_CHECK(xmlSecIORegisterCallbacks(matchEverything, inputCallback, inputCallback,
+                                         inputCallback) == 0);
     return true;
+}
+
+// A document is valid only through a valid signature of its own element, and what the window
+// shows of it is read from the text it shows by the same model: the same fields as the element
+// whose digest was verified.
+void checkValidDocument(QByteArrayView bytes, const VerificationResult& result)
+{
+    const SignatureCheck* signature = result.documentSignature();
+    FUZZ_CHECK(signature != nullptr);
+    FUZZ_CHECK(signature->state == SignatureState::Valid);
+    FUZZ_CHECK(signature->coveredId == result.document.id);
+    FUZZ_CHECK(result.document.signedCount == 1);
+    const std::optional<FiscalDocument> shown =
+        readFiscalDocument(documentText(bytes, CodePage("UTF-8")));
+    FUZZ_CHECK(shown && *shown == result.document);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = setUp();
-    (void)ready;
-    const VerificationResult result =
-        verifySignatures(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // A document is valid only through a valid signature of its own element, and what the
-    // window shows of it is read from the text it shows by the same model: the same fields as
-    // the element whose digest was verified.
-    if (result.state == SignatureState::Valid) {
-        FUZZ_CHECK(result.documentSignature() != nullptr);
-        FUZZ_CHECK(result.documentSignature()->state == SignatureState::Valid);
-        FUZZ_CHECK(result.documentSignature()->coveredId == result.document.id);
-        FUZZ_CHECK(result.document.signedCount == 1);
-        const std::optional<FiscalDocument> shown = readFiscalDocument(
-            documentText(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)),
-                         CodePage("UTF-8")));
-        FUZZ_CHECK(shown && *shown == result.document);
-    }
+    [[maybe_unused]] static const bool ready = setUp();
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const VerificationResult result = verifySignatures(bytes);
+    if (result.state == SignatureState::Valid)
+        checkValidDocument(bytes, result);
     for (const SignatureCheck& check : result.signatures)
         FUZZ_CHECK(check.state == SignatureState::Valid || !check.reason.isEmpty());
     FUZZ_CHECK(!signatureLine(result).isEmpty());
